When a catalog value has the wrong type, the error names only the type: "must be a whole number, got string" does not say whether the file holds "120" or "abc". Numbers that are out of range are refused without being shown. A list of strings with several bad elements reports only the first, so the author has to load again to find the next. Type and range errors should show the offending value in a short, single-line form, or its size for arrays and objects, and a string list should report every bad element in one load.

The typed readers all refuse a value in the same way: they build a sentence from what they expected and from `jsonTypeName(*v)`. That function returns only a type word such as "string", "integer" or "decimal number". The value itself is in hand at that moment, because `v` points straight at it, but it never reaches the message.

For someone who maintains catalog files, the type word is often not enough. Suppose `goldPrice` holds the string "120". The message today ends in "must be a whole number, got string", and it would end the same way if the field held "abc" or an empty string. The first case needs two quotation marks deleted, while the others mean that a value was never filled in or landed in the wrong field. The author has to open the file and find the entry to learn which it is.

The range errors are even more terse. For 4000000000, `int32` says "does not fit a 32-bit signed integer" and stops there, and `real` does the same with "does not fit a 32-bit float" for 1e39. The digits are what shows whether a zero too many was typed or a wholly wrong number was pasted, so these messages should carry them.

`textList` has a second problem. It returns at the first element that is not a string, and its comment says so. The header comment of this code promises to gather problems instead of stopping at the first one, and a list is where that promise fails. With `petReward` set to ["A", 5, null], the present loop reports only that [1] must be a string, got integer. The null at [2] comes to light only after the 5 is corrected and the file is loaded again.

I want one place that decides how a value appears in a message. `describeValue` starts with the word from `jsonTypeName` and adds what helps. Booleans and numbers are followed by their `dump()`, strings by a quoted form, arrays by their element count and objects by their field count. Null needs nothing more, since the type word is already the value. Two small functions, `wrongType` and `outOfRange`, build the sentences around it, so the readers state only what they expected.

The obvious shortcut would be to make `jsonTypeName` itself return the longer text. I decide against that because the header declares it for other code, and its name promises a type and not a value. Anything outside that prints it or compares its result would change without asking for it. Its body therefore stays, and only its comment needs correcting, because a message with the value in it is no longer useless when the type word is vague.

Another shortcut would be to append `v->dump()` everywhere. That is fine for numbers and booleans, but a misplaced object or a long list would pour its whole contents into one error. A count is enough there: "got array of 3 elements" tells the author that a list sits where a single value belongs. The count also needs a correct singular, so `countOf` adds the plural letter only when the number is not 1.

Strings need the most care. A description pasted into the wrong field may be long, so `quoteForMessage` keeps at most 48 bytes, then adds three dots and the full size. A string of 60 ASCII letters gives its first 48 letters in quotes, followed by "... (60 bytes)". A string of exactly 48 bytes is shown whole, because the comparison is strictly greater than the limit. The dots stand outside the closing quote, so they cannot be mistaken for part of the value.

Cutting at a byte position can split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 47 and 48, counted from zero, the cut moves to 47 and the whole character is left out. Quoting goes through the library's own `dump`, which turns a line break into \n and keeps each error on one line. I pass the `replace` error handler as a precaution: text from a parsed file is probably valid UTF-8 already, but building an error message should not itself throw over encoding.

In `int32`, the value goes into both range branches. The comment there explains that 18446744073709551615 has to be tested as unsigned, since it would turn into -1 as a signed value. The message must avoid the same trap, so `outOfRange` dumps the `Json` value and not a converted integer. That input then ends in "does not fit a 32-bit signed integer, got 18446744073709551615". The comparisons themselves are right and stay as they are. `nonNegative`, which the loader uses for `goldPrice` and `keshPrice`, probably goes through `int32` and so gains the clearer text as well.

In `textList`, the loop now reports a bad element and carries on. Good elements still go into `values`, and `out` is assigned only when `values` is as long as the source list. That comparison needs no separate flag, because an element is either pushed or reported. An empty list compares 0 with 0 and still assigns an empty result, and a list with a bad element still leaves `out` as it was. For ["A", 5, null] the load now gives "[1] must be a string, got integer 5" and "[2] must be a string, got null".

The cost is that a long list made up entirely of numbers produces one error per element. I accept that, because each error carries an index that has to be corrected, and the lists read here, such as `petReward`, are probably short. A limit would bring back the problem of hidden errors in a milder form.

The wording keeps its existing start, and the new part always comes at the end of a sentence. "must be a string, got integer" is still the beginning of the new message, so a check that looks for that piece of text keeps working. A check that compares a complete type or range message would need the value added, and I should search the tests for such comparisons first. The sentence for an entry that is not an object follows the same rule, so a bare code in place of an entry now reads `expected an object, got string "PET03"`.

Tests should pin down a string where a whole number belongs, with the text of the value in the message, and both range errors with their digits, including the large unsigned number. For quoting, I want strings of 48 and 49 bytes, one with a multi-byte character across the limit, and one with a line break. For lists, a case with two bad elements should expect two errors with the right indexes and an output vector that keeps its earlier contents. One case each for an array with one element and one with several covers the plural.

@@ -3,8 +3,9 @@
  * throwing or stopping at the first one. A caller parses with readJsonFile, wraps an object in a
  * FieldReader, calls the typed readers and ends with finish. Those readers reach their value
  * through take, which also notes the field name in seen_; finish compares the object's keys with
- * that set, so it has to come after the last read. A failed read shows up only as a new error, and
- * the output variable keeps the value it had.
+ * that set, so it has to come after the last read. A failed read shows up only in new errors, and
+ * the output variable keeps the value it had. An error about a wrong type or range also shows the
+ * value that was found, shortened if need be, so that the file can be corrected from the messages.
  */
 #include "economy/catalogs/json_fields.h"
 
@@ -31,14 +32,73 @@
   }
 }
 
-// The library's own type_name() says "number" for integers and decimals alike, which would make
-// int32's message useless for a value such as 5.0. That value parses as a float and is reported
-// here as "decimal number".
+// The library's own type_name() says "number" for integers and decimals alike, so int32 would
+// refuse 5.0 with "got number 5.0" and not say that the decimal point is the fault. That value
+// parses as a float and is reported here as "decimal number".
 std::string jsonTypeName(const Json& value) {
   if (value.is_number_integer()) return "integer";
   if (value.is_number_float()) return "decimal number";
   return value.type_name();
 }
+
+namespace {
+
+// The longest part of a string value that a message repeats. Enough to recognise a code or a clip
+// name, and short enough that a misplaced paragraph does not bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// Writes `text` as a JSON string: in quotes and with line breaks escaped, so that one error stays
+// on one line. A long text is cut and followed by its full size.
+std::string quoteForMessage(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split that
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // With the default handler, dump throws on text that is not valid UTF-8.
+  std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+std::string countOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type of a value and then the value itself, e.g. `string "120"`. Arrays and objects show only
+// their size, because their contents could be most of the file.
+std::string describeValue(const Json& value) {
+  const std::string type = jsonTypeName(value);
+  switch (value.type()) {
+    case Json::value_t::string:
+      return type + " " + quoteForMessage(value.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return type + " " + value.dump();
+    case Json::value_t::array:
+      return type + " of " + countOf(value.size(), "element");
+    case Json::value_t::object:
+      return type + " with " + countOf(value.size(), "field");
+    default:  // null, where the type already says everything
+      return type;
+  }
+}
+
+std::string wrongType(const std::string& expected, const Json& value) {
+  return "must be " + expected + ", got " + describeValue(value);
+}
+
+// For a number of the right kind that lies beyond the limits of the C++ type. It prints the parsed
+// value and not a converted one, which could already have wrapped around.
+std::string outOfRange(const std::string& target, const Json& value) {
+  return "does not fit a " + target + ", got " + value.dump();
+}
+
+}  // namespace
 
 // Keeps a pointer into `object`, so the parsed JSON must outlive the reader. For anything but an
 // object, object_ stays null and later reads return silently, leaving this one error instead of
@@ -48,7 +108,7 @@
   if (object.is_object())
     object_ = &object;
   else
-    errors_.add(where_ + ": expected an object, got " + jsonTypeName(object));
+    errors_.add(where_ + ": expected an object, got " + describeValue(object));
 }
 
 void FieldReader::nameEntry(std::string_view code) {
@@ -76,7 +136,7 @@
 void FieldReader::text(std::string_view field, std::string& out) {
   const Json* v = take(field);
   if (!v) return;
-  if (!v->is_string()) return error(field, "must be a string, got " + jsonTypeName(*v));
+  if (!v->is_string()) return error(field, wrongType("a string", *v));
   out = v->get<std::string>();
 }
 
@@ -87,34 +147,34 @@
     out.clear();
     return;
   }
-  if (!v->is_string()) return error(field, "must be a string or null, got " + jsonTypeName(*v));
+  if (!v->is_string()) return error(field, wrongType("a string or null", *v));
   out = v->get<std::string>();
 }
 
 void FieldReader::flag(std::string_view field, bool& out) {
   const Json* v = take(field);
   if (!v) return;
-  if (!v->is_boolean()) return error(field, "must be true or false, got " + jsonTypeName(*v));
+  if (!v->is_boolean()) return error(field, wrongType("true or false", *v));
   out = v->get<bool>();
 }
 
 void FieldReader::int32(std::string_view field, std::int32_t& out) {
   const Json* v = take(field);
   if (!v) return;
-  if (!v->is_number_integer()) return error(field, "must be a whole number, got " + jsonTypeName(*v));
+  if (!v->is_number_integer()) return error(field, wrongType("a whole number", *v));
   // The parser stores whole numbers without a minus sign as unsigned. Testing them as unsigned
   // matters: 18446744073709551615 read as a signed 64-bit value would turn into -1 and pass the
   // range check below.
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return error(field, "does not fit a 32-bit signed integer");
+      return error(field, outOfRange("32-bit signed integer", *v));
     out = static_cast<std::int32_t>(u);
     return;
   }
   auto i = v->get<std::int64_t>();
   if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-    return error(field, "does not fit a 32-bit signed integer");
+    return error(field, outOfRange("32-bit signed integer", *v));
   out = static_cast<std::int32_t>(i);
 }
 
@@ -134,12 +194,12 @@
 void FieldReader::real(std::string_view field, float& out) {
   const Json* v = take(field);
   if (!v) return;
-  if (!v->is_number()) return error(field, "must be a number, got " + jsonTypeName(*v));
+  if (!v->is_number()) return error(field, wrongType("a number", *v));
   // Read as double first, because a number like 1e39 is a valid double but lies beyond the float
   // maximum of about 3.4e38, and converting it would be undefined.
   double d = v->get<double>();
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    return error(field, "does not fit a 32-bit float");
+    return error(field, outOfRange("32-bit float", *v));
   out = static_cast<float>(d);
 }
 
@@ -147,21 +207,25 @@
   const Json* v = array(field);
   if (!v) return;
   // Collected apart and moved at the end, so a list with one bad element leaves `out` unchanged.
-  // Reading stops at the first bad element.
+  // Reading goes on after a bad element, so that one load reports all of them.
   std::vector<std::string> values;
+  values.reserve(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
     const Json& e = (*v)[i];
-    if (!e.is_string()) return error(field, "[" + std::to_string(i) + "] must be a string, got " + jsonTypeName(e));
-    values.push_back(e.get<std::string>());
-  }
-  out = std::move(values);
+    if (e.is_string())
+      values.push_back(e.get<std::string>());
+    else
+      error(field, "[" + std::to_string(i) + "] " + wrongType("a string", e));
+  }
+  // Only good elements were pushed, so a shorter result means that at least one was refused.
+  if (values.size() == v->size()) out = std::move(values);
 }
 
 const Json* FieldReader::array(std::string_view field) {
   const Json* v = take(field);
   if (!v) return nullptr;
   if (!v->is_array()) {
-    error(field, "must be a list, got " + jsonTypeName(*v));
+    error(field, wrongType("a list", *v));
     return nullptr;
   }
   return v;
